The header tests check where the header and the rows stand after the list scrolls sideways, but they do not use the mouse on the header in that state. Please cover a click on each of two columns, and a resize by dragging a divider, while the list is scrolled. A header that mixes up its own coordinates and the list's would then be caught.

The checks on sideways scrolling are purely geometric. After a scroll of 50 they compare the header's window position with -50 plus the border, and the left of the row bounds with -50. That proves the header moves together with the rows. It does not prove that a press on the moved header reaches the right column, which is what a user depends on when sorting or resizing in a wide list.

HeaderDriver already has what this needs. At converts an x in header client coordinates through OnScreen with the header's own handle, so the same x keeps naming the same place in the header wherever the header stands. What it lacks is a short way to say "click here" or "drag from here to there", because Down, Move and Up are separate calls. I add Click and Drag on top of those three, so each intermediate step still pumps its messages. I leave Down, Move and Up as they are, since a test that looks at the state while the button is held still needs them.

The numbers have to separate right from wrong behaviour. With two columns of 300 and a scroll of 100, header x 350 lies in column 1 and appears at x 250 of the list's client area. A header that wrongly took list coordinates would see 250 and report column 0. Header x 250 is in column 0 either way, so it only confirms that the first column still answers. The present lines send neither click. The new test expects two LVN_COLUMNCLICK notifications, with subItem 1 and then 0. I keep both presses 50 pixels from the divider at 300, so that they are probably well outside its grab zone.

For resizing, a drag from 301 to 331 starts just right of that divider and should make column 0 330 wide while column 1 keeps 300. Under the same mistake the press would land at 201, in the middle of column 0. The width would then stay 300, and the release at 231 could even count as a column click. So the test also expects no LVN_COLUMNCLICK and exactly one HDN_ENDTRACKA. The recording parent keeps the item index of that notification, so I can check that it names column 0 as well.

Both tests first assert that the row bounds start at -100. If the scroll were clamped or ignored, the clicks and the drag would pass without testing a shifted header at all, so this has to stop the test rather than merely record a failure. The default list is 249 dialog units wide, which is roughly 370 pixels with a 6-pixel base unit. That leaves well over 100 pixels of scroll range for 600 pixels of columns, and keeps every press inside the visible part. I use separate tests so that a failure shows whether clicking or resizing is broken.

@@ -26,6 +26,9 @@
     void Down(int x) { list.headless.host.MouseDown(list.Surface(), At(x)); list.headless.desktop.PumpAll(); }
     void Move(int x) { list.headless.host.MouseMove(list.Surface(), At(x)); list.headless.desktop.PumpAll(); }
     void Up(int x) { list.headless.host.MouseUp(list.Surface(), At(x)); list.headless.desktop.PumpAll(); }
+    void Click(int x) { Down(x); Up(x); }
+    // Presses at `from`, moves to `to` with the button held and releases there.
+    void Drag(int from, int to) { Down(from); Move(to); Up(to); }
     [[nodiscard]] COLORREF Pixel(POINT clientPoint) const
     {
         const POINT point = list.OnScreen(header, clientPoint);
@@ -151,4 +154,46 @@
     EXPECT_EQ(rect.left, -50);
 }
 
+TEST(ListViewHeader, ReportsTheClickedColumnWhileScrolledSideways)
+{
+    ListViewFixture list;
+    list.AddColumns({300, 300});
+    list.AddRows(2);
+    list.Send(LVM_SCROLL, 100, 0);
+    RECT rect;
+    rect.left = LVIR_BOUNDS;
+    list.Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    ASSERT_EQ(rect.left, -100);
+    HeaderDriver header{list};
+    // Header x 350 is in column 1 but shows at x 250 of the list, where column 0 would be
+    // without the scroll.
+    header.Click(350);
+    header.Click(250);
+    const auto clicks = list.parent.Of(LVN_COLUMNCLICK);
+    ASSERT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicks[0].subItem, 1);
+    EXPECT_EQ(clicks[1].subItem, 0);
+}
+
+TEST(ListViewHeader, ResizesTheDraggedColumnWhileScrolledSideways)
+{
+    ListViewFixture list;
+    list.AddColumns({300, 300});
+    list.AddRows(2);
+    list.Send(LVM_SCROLL, 100, 0);
+    RECT rect;
+    rect.left = LVIR_BOUNDS;
+    list.Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    ASSERT_EQ(rect.left, -100);
+    HeaderDriver header{list};
+    // The divider at header x 300 shows at x 200 of the list.
+    header.Drag(301, 331);
+    EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 0), 330);
+    EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 1), 300);
+    const auto ends = list.parent.Of(HDN_ENDTRACKA);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].item, 0);
+    EXPECT_TRUE(list.parent.Of(LVN_COLUMNCLICK).empty());
+}
+
 }  // namespace
